A challenge picker page whose challenges are all won leaves the player with nothing to do except turn pages one at a time, looking for something still open. After many wins, that means stepping through page after page of filled ticks.

Such a page should offer the nearest challenge that is not yet won, both before and after it, shown with its number and name. Choosing one should open the page that holds it, scrolled to roughly its place, without starting it. Pages that still hold an open challenge should look exactly as they do today.

The picker shows a page of numbered challenges, each with a filled tick when it is won and an empty one when it is not. The comment above `setItems` says how the player moves between pages: `first` runs through 1, 101, 201 and so on, because each turn moves it by exactly one page. That is fine for browsing, but it is slow for someone who has won a few hundred challenges and wants the next one to play.

All the information needed is already in the store. The loop in `setItems` reads `prefs->getInteger(vuz::toText(seed), 0) == 1` for each entry and uses the result only to choose the tick. Nothing looks beyond the numbers of the current page, so a page of 100 filled ticks gives no hint of where the next open challenge is.

I want the new entries only where they help, which is on a page with no open challenge left. On any other page the player already has something to tap, and extra rows would just push the list down. This condition also keeps the row order of ordinary pages as it is, which matters to anything that finds a row by its position. The play-through test clicks an entry by its text, "#2 " followed by the generated name, and that text stays the same as well.

One search can answer two questions. `findOpen` walks from a given number in steps of 1 or -1 and returns the first number whose challenge is not won, or nothing once it leaves the range 1 to `HIGHEST`. Starting it at `first` with step 1 tells me whether the page is finished: it is when the result is empty or greater than `last`. In that case a non-empty result is already the forward target, so no second forward scan is needed. A backward search from `first - 1` runs only on a finished page.

The cost is acceptable. On a page with an open challenge the search stops at the first one it meets, so it never reads past that page. On a finished page it reads on through the run of wins on either side, and the length of that run is limited by what the player has actually won. The upper limit is `HIGHEST`, 100000 lookups, and only a player who has won practically everything gets near it. I therefore see no reason to keep a separate counter of wins in the store, which would also have to be kept in step with the individual results.

The label needs some thought, because a phrase such as "next open challenge" would need a new localised text, and the texts live outside this code. The number and name of the target say more anyway and need no translation. The arrow drawables `HUD::prevDrawable` and `HUD::nextDrawable` take the place of the tick, so the row reads as a way to move and not as a challenge to start. Both rows go above the list, where a player who opens the page at its top sees them without scrolling past 100 finished entries.

Choosing the entry turns the page but does not call `beginChallenge`. Starting the game directly would be shorter, but the arrow means movement everywhere else on this screen, and the player may prefer a neighbour of the suggested challenge. The page to open follows from the number alone: `(open - 1) / count * count + 1`. This formula counts pages from 1, so it gives the same page starts as ordinary turning and works in both directions.

The page should also open near the target. Ordinary turning back uses `setScrollPercentY(1)` to land at the bottom, and I use the same call with the share of the page that lies before the target. The rows are probably all of about the same height, so this share puts the target inside the window. The exact alternative, looking up the button and scrolling to its rectangle, depends on the new rows being laid out already and on knowing which child of the table belongs to which number. That is more fragile than this needs.

Take a `seedOffset` of 100000 and a store in which the seeds 100001 to 100250 hold 1. Page 101 today shows 100 filled ticks, and a forward turn leads to page 201 without any mark of where the wins end. With the new code the search from 101 returns 251, which is greater than 200, so the page counts as finished. The backward search from 100 finds nothing, so there is only one new row, labelled "#251" and the name for seed 100251. Tapping it opens page 201 at a scroll share of 50 / 100, which is 0.5. Page 201 itself gets no new row, because 251 lies on it.

For the other direction, let 1 to 400 be won except 150, and open page 301. The forward search returns 401 and the backward search returns 150, so both rows appear. The one for 150 opens page 149 / 100 * 100 + 1, which is 101, at a share of 0.49. If everything from a finished page up to 100000 is won, the forward result is empty and that row is left out. If nothing is open on either side, neither row appears.

The new listener keeps using its captures after `setItems` returns, just as the existing page-turning entries do. The screen keeps the replaced page's entries in `previousPage_` for this very reason, and the new buttons are ordinary rows of the menu, so they should be covered in the same way. The win test and the label text are now needed in two places each, so I move them into `isWon` and `entryText` together with the comments that explain them. The comment about `first` must now speak of whole pages, since a jump can pass over several.

A test should fill a store so that one page is completely won and check the text of the new rows, the value under `PREF_SCROLL_FIRST` after each is chosen, and that no game begins. It should also clear a single win on that page and check that both rows are gone. Targets at the edges of a page are worth pinning down, because they are where the page formula could be off by one: 200 must lead to page 101, and 201 must lead to page 201.

@@ -1,11 +1,14 @@
 /*
  * Shows one page of numbered challenges at a time and remembers which ones are won. The
  * constructor finds the progress store of the running mode and calls setItems, which refills the
- * menu; the page-turning entries call setItems again with a shifted first number. A tap on a
- * challenge passes its seed to the mode. The store also holds the scroll position, written by hide
- * and read back by resize. A World with a mode must exist before a picker is made.
+ * menu; the page-turning entries call setItems again with a shifted first number. A page with every
+ * challenge won also offers the nearest open ones before and after it. A tap on a challenge passes
+ * its seed to the mode. The store also holds the scroll position, written by hide and read back by
+ * resize. A World with a mode must exist before a picker is made.
  */
 #include "game/screens/ChallengePickerScreen.h"
+
+#include <optional>
 
 #include "engine/HUD/HUD.h"
 #include "engine/HUD/Listeners.h"
@@ -97,6 +100,26 @@
     "Zeuxippus ", "Ander", "Ontichus",
 };
 
+// Wins are stored under the seed written as text, not under the number shown. A missing entry
+// reads as 0 and counts as not won.
+bool isWon(vuz::Preferences &prefs, int64_t seed) {
+    return prefs.getInteger(vuz::toText(seed), 0) == 1;
+}
+
+// The number shown and the name. The same seed has to give the same name each time, as names are
+// made anew on every page and are not stored.
+std::string entryText(int64_t n, int64_t seed) {
+    return "#" + vuz::toText(n) + " " + ChallengePickerScreen::nameGenerator().getName(seed);
+}
+
+// The first number whose challenge is not won, going from the given one in steps of 1 or -1; none
+// when the numbers 1 to HIGHEST run out before that.
+std::optional<int64_t> findOpen(vuz::Preferences &prefs, int64_t seedOffset, int64_t from, int64_t step) {
+    for (int64_t n = from; n >= 1 && n <= ChallengePickerScreen::HIGHEST; n += step)
+        if (!isWon(prefs, n + seedOffset)) return n;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The span views a list with static storage, so it stays valid until the program ends.
@@ -124,8 +147,8 @@
     setItems(prefs->getLong(PREF_SCROLL_FIRST, 1), PAGE_SIZE);
 }
 
-// Replaces the whole page. With the default count, first runs through 1, 101, 201 and so on, since
-// it starts at 1 and each turn moves it by exactly one page.
+// Replaces the whole page. With the default count, first is one of 1, 101, 201 and so on, since it
+// starts at 1, each turn moves it by exactly one page and a jump to an open challenge by whole pages.
 void ChallengePickerScreen::setItems(int64_t first, int64_t count) {
     prefs->putLong(PREF_SCROLL_FIRST, first);
     // Flushed at once, so the page is remembered even if hide is never reached.
@@ -149,18 +172,34 @@
                 menu->scroll->setScrollPercentY(1);
             }));
     }
-    NameGenerator &generator = nameGenerator();
     // Both ends are included, so first 101 with count 100 shows 101 to 200.
-    for (int64_t n = first; n <= first + count - 1; n++) {
+    int64_t last = first + count - 1;
+    // The search starts on this page, so a result beyond last means that the page is all won, and
+    // is at the same time the nearest open challenge after it.
+    std::optional<int64_t> ahead = findOpen(*prefs, seedOffset, first, 1);
+    if (!ahead || *ahead > last) {
+        // An arrow in place of the tick: the entry leads to the challenge but does not start it.
+        auto addJump = [this, count](const auto &drawable, int64_t open) {
+            menu->addIconButton(drawable, entryText(open, open + seedOffset))
+                ->addListener(vuz::make<ChangeCall>([this, open, count](vuz::Actor *) {
+                    // Pages are counted from 1, so 200 is on page 101 and 201 on page 201.
+                    int64_t page = (open - 1) / count * count + 1;
+                    setItems(page, count);
+                    // The share of the page before the challenge brings its row into the window.
+                    menu->scroll->setScrollPercentY(static_cast<float>(open - page) / static_cast<float>(count));
+                }));
+        };
+        std::optional<int64_t> behind = findOpen(*prefs, seedOffset, first - 1, -1);
+        // Above the list, as nothing in the list itself is left to win.
+        if (behind) addJump(HUD::prevDrawable, *behind);
+        if (ahead) addJump(HUD::nextDrawable, *ahead);
+    }
+    for (int64_t n = first; n <= last; n++) {
         // With an offset of 100000 the entry shown as 5 has seed 100005. Different offsets keep
         // difficulties apart as long as their ranges don't overlap.
         int64_t seed = n + seedOffset;
-        // Wins are stored under the seed written as text, not under the number shown. A missing
-        // entry reads as 0 and counts as not won.
-        bool won = prefs->getInteger(vuz::toText(seed), 0) == 1;
-        // The same seed has to give the same name each time, as names are made anew on every page
-        // and are not stored.
-        std::string text = "#" + vuz::toText(n) + " " + generator.getName(seed);
+        bool won = isWon(*prefs, seed);
+        std::string text = entryText(n, seed);
         // The lambda copies the seed, since the loop's variable is gone by the time of the tap.
         menu->addIconButton(won ? HUD::tickFilledDrawable : HUD::tickEmptyDrawable, text)
             ->addListener(vuz::make<TapCall>([this, seed] { beginChallenge(seed); }));
